Tidy the upkeep code in the software copy cache. Dropping a destroyed texture's copies and sweeping out stale ones each spell out the same erase loop and the same correction of the byte total. If one of them changes without the other, the budget drifts. The mirroring code likewise repeats its row address arithmetic, in pixels for one flip and in bytes for the other, and the stretch step frees its surface by hand on failure. Each of these rules should be stated once. Behaviour must stay the same: same pixels, same eviction frames, same byte total, same warning.

Forget and EndFrame both walk _entries with a hand-managed iterator. Each loop advances past the entries it keeps, subtracts it->second.bytes from _bytes for the others, and takes the next iterator from erase. The only real difference is the condition: Forget compares the key's texture pointer, while EndFrame compares the entry's age with kUnusedFrames. Everything else is the same bookkeeping written twice.

That bookkeeping matters because _bytes is a running total that nothing in these loops recomputes. If a later change to one loop forgets the subtraction, the total stays too high and the cache probably starts refusing copies that would fit. If it subtracts twice, the unsigned total can wrap. I want erasing and accounting tied together in one place, so that a new reason to drop entries needs only a condition.

The header declares neither a helper member nor a place for one, and this change should stay inside the source file. A small template in the anonymous namespace solves that. Key and Entry are private nested types, so a free function cannot name them, but it can deduce the map type and read the public bytes member through it. The helper returns the bytes it freed, and the member function subtracts that from _bytes, so the helper needs no access to the cache itself.

Inside the helper I use std::erase_if from the standard library. The header already defaults operator== for Key, which requires C++20, so the unordered_map overload belongs to the language version in use. The wrapping predicate asks the caller's condition first and adds the entry's bytes only when the entry is going. I considered keeping the explicit iterator loop in the helper, but it would preserve exactly the part that is easy to get wrong, namely advancing in one branch and erasing in the other.

Take Forget on a texture with two entries, one holding 20000 bytes and one that never got a copy, while another texture holds 40000 bytes. Today _bytes starts at 60000, loses 20000 and then 0, and ends at 40000. With the helper, the freed sum is 20000 + 0, and a single subtraction gives 40000 as well. The zero case needs no branch, because bytes defaults to 0 in Entry. The remark about it moves to the helper, where it now applies to both callers.

The sweep condition has to be inverted with care. EndFrame currently keeps an entry when _frame - lastUsed <= kUnusedFrames, so the condition for removal is strictly greater. With kUnusedFrames at 120, an entry last used in frame 0 gives 120 > 120 at frame 120, which is false, so it stays. At the next sweep, 150 > 120 is true and it goes. The present loop gives the same two answers, and the existing comment about frames 120 and 150 remains correct. The early return for frames that are not multiples of 30 stays as it is.

One ordering detail does change: _bytes is now corrected after all the matching entries are destroyed instead of just before each one is. That would matter only if destroying a SoftwarePicture called back into the cache. Its interface knows nothing of the cache, so its destructor probably just releases its surface. Forget itself is called by SdlTexture when a texture goes away, and that caller gets the same result when the call returns.

Mirror has a smaller version of the same problem. The horizontal branch computes a row as base + y * s->pitch and casts it to Uint32*, while the vertical branch writes that address out twice more, plus the opposite row, and measures the width as s->w * 4 bytes. A Row function returning a Uint32* lets both branches speak in pixels, and the literal 4 disappears from Mirror. The surface is created at 32 bits per pixel, so one Uint32 is exactly one pixel, and the horizontal branch already relies on that.

For a surface 3 pixels wide and 5 high with a pitch of 12, the vertical flip today swaps bytes 0 to 11 with bytes 48 to 59, and then bytes 12 to 23 with bytes 36 to 47. The new form swaps three Uint32 values of row 0 with row 4, and then three of row 1 with row 3. Those are the same bytes. Row 2 is untouched both ways, because s->h / 2 is 2. Any padding past the width is also left alone, because the range still ends at s->w pixels.

In Make, the sized surface is a raw pointer, so the failure branch has to ask whether it exists before freeing it. That branch covers two failures, a surface that was never created and a stretch that failed, and only the second has something to free. A unique_ptr with a small deleter answers that question by itself. The stretch and Mirror then borrow the pointer through get(), and the SoftwarePicture constructor, which takes over the surface, receives it through release().

The order in the failure branch still holds. The warning reads SDL_GetError() while the surface is alive, and the surface is freed only as the function returns, so the freeing cannot disturb the message. The release() has to come at the very end, after Mirror, because the picture's constructor measures the rows. Passing get() there instead would free the surface twice, so that line deserves a careful look in review.

No outcome changes, so a test should pin down what must survive. Forgetting one texture should leave another texture's copies in CopyCount(), and an unused copy should outlast the sweep at an age of 120 frames and disappear at the first later one. Flipped copies with odd and even heights, including both flips together, would cover Row. The byte total is private, so a test can check it only indirectly, by filling the budget, forgetting a texture and seeing that a new copy is made again. I also include memory and unordered_map directly, since the source uses std::unique_ptr by name and now needs the map's std::erase_if overload.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/SdlTexture.h"
@@ -20,18 +22,36 @@
 
 namespace {
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The first pixel of row `y` of a 32-bit surface.
+Uint32* Row(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
 void Mirror(SDL_Surface* s, bool flipX, bool flipY) {
-    auto* base = static_cast<Uint8*>(s->pixels);
     if (flipX)
-        for (int y = 0; y < s->h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(base + y * s->pitch);
-            std::reverse(row, row + s->w);
-        }
+        for (int y = 0; y < s->h; ++y) std::reverse(Row(s, y), Row(s, y) + s->w);
     // Rows swap around the middle: at height 5, 0 with 4 and 1 with 3, while row 2 stays.
     if (flipY)
         for (int y = 0; y < s->h / 2; ++y)
-            std::swap_ranges(base + y * s->pitch, base + y * s->pitch + s->w * 4,
-                             base + (s->h - 1 - y) * s->pitch);
+            std::swap_ranges(Row(s, y), Row(s, y) + s->w, Row(s, s->h - 1 - y));
+}
+
+// Erases the entries for which `gone` is true and returns the bytes their copies held, to be
+// taken off the cache's total. An entry that never got a copy counts zero.
+template <class Entries, class Gone>
+size_t EraseEntries(Entries& entries, Gone gone) {
+    size_t freed = 0;
+    std::erase_if(entries, [&](const auto& e) {
+        if (!gone(e)) return false;
+        freed += e.second.bytes;
+        return true;
+    });
+    return freed;
 }
 
 }  // namespace
@@ -71,49 +91,37 @@
 std::unique_ptr<SoftwarePicture> SoftwareCopyCache::Make(const SdlTexture& texture,
                                                          const Key& key) {
     SDL_Surface* src = texture.Pixels();
-    SDL_Surface* sized =
-        SDL_CreateRGBSurfaceWithFormat(0, key.width, key.height, 32, src->format->format);
+    SurfacePtr sized(
+        SDL_CreateRGBSurfaceWithFormat(0, key.width, key.height, 32, src->format->format));
     // The same linear stretch the renderer would do on every draw, done once.
-    if (!sized || SDL_SoftStretchLinear(src, nullptr, sized, nullptr) != 0) {
+    if (!sized || SDL_SoftStretchLinear(src, nullptr, sized.get(), nullptr) != 0) {
         static bool reported = false;
         if (!reported)
             Log::Warning("Render", "no sized copy of {}: {}", texture.Name(), SDL_GetError());
         reported = true;
-        if (sized) SDL_FreeSurface(sized);
         return nullptr;
     }
     // Mirroring has to come before the picture is built, since its constructor measures the clear
     // ends of each row.
-    Mirror(sized, key.flipX, key.flipY);
-    return std::make_unique<SoftwarePicture>(sized);
+    Mirror(sized.get(), key.flipX, key.flipY);
+    // The picture owns the surface from here on.
+    return std::make_unique<SoftwarePicture>(sized.release());
 }
 
 void SoftwareCopyCache::Forget(const SdlTexture& texture) {
-    for (auto it = _entries.begin(); it != _entries.end();) {
-        if (it->first.texture != &texture) {
-            ++it;
-            continue;
-        }
-        // Zero for an entry that never got a copy, so the total stays right.
-        _bytes -= it->second.bytes;
-        it = _entries.erase(it);
-    }
+    _bytes -= EraseEntries(
+        _entries, [&texture](const auto& e) { return e.first.texture == &texture; });
 }
 
 void SoftwareCopyCache::EndFrame() {
     ++_frame;
     // A sweep now and then is enough: entries only wait a little longer to go.
     if (_frame % 30 != 0) return;
-    for (auto it = _entries.begin(); it != _entries.end();) {
-        // With sweeps at multiples of 30, an entry last used in frame 0 survives frame 120 and
-        // goes at 150.
-        if (_frame - it->second.lastUsed <= kUnusedFrames) {
-            ++it;
-            continue;
-        }
-        _bytes -= it->second.bytes;
-        it = _entries.erase(it);
-    }
+    // With sweeps at multiples of 30, an entry last used in frame 0 survives frame 120 and
+    // goes at 150.
+    _bytes -= EraseEntries(_entries, [this](const auto& e) {
+        return _frame - e.second.lastUsed > kUnusedFrames;
+    });
 }
 
 size_t SoftwareCopyCache::CopyCount() const {
